On the desktop, number keys are the only keys that turn a flip card of the matching card. Arrow keys reach the template and do nothing, so a learner who wants the next card has to read its number and find that digit.

Let the arrow keys move the choice from the turned card to the nearest card in that direction on the stage. With no card turned, right and down should turn the first card, left and up the last. Hidden cards are passed over, and an arrow with no card its way changes nothing. Number keys, the forget keys and judging stay as they are.

`pressEtc` receives the key codes that are neither a number nor Enter. Its present condition returns unless the code is 48 or 96, and for those two it calls `forget`. Code 39, the right arrow, therefore ends at that return whatever the cards show. The only key handler that turns a card is `pressNumber`, which maps a digit to an index and calls `turn`.

That makes the keyboard awkward for browsing. Each card hides its candidate until it is turned, so the learner goes through several cards before confirming one. With digits, each step means reading a number on the card and finding another key. An arrow key expresses "the next one over" directly, and the template already gets the code, so the feature can live here without a new event or a new entry point.

The first question is what "next" means. The cheap answer is index plus or minus one, but that holds only if the cards sit in a single row or column. The art decides where each card goes, because a card takes the place of the drawing it replaces, and the phone and desktop forms have separate art. If the desktop face is a two by two grid, index plus one on the down arrow would move sideways. I would rather compare the cards' `x()` and `y()`, so that the arrow follows what the learner sees in either arrangement.

For each other dealt card I split the offset from the turned card into two parts: `ahead`, the distance along the arrow, and `aside`, the distance across it. A card qualifies only when `ahead` is greater than `LEVEL_SLACK`, which is 20. Without that slack, a row whose cards are drawn a few pixels apart in height would give the down arrow a meaningless target. Among the qualifying cards, the lowest `ahead + ASIDE_WEIGHT * aside` wins, with `ASIDE_WEIGHT` at 2.

I considered ranking by `aside` first and by `ahead` only on a tie, and rejected it. In a column where the second card is drawn two pixels to the right, the down arrow from the first card would prefer the perfectly aligned third card and skip the second. The weighted sum adds only 4 for those two pixels, so the closer card still wins. Requiring an exact row or column would also be too strict, as the case of three candidates shows.

Take a grid with cards 0 to 3 at (0, 0), (300, 0), (0, 150) and (300, 150), and card 0 turned. Under the present lines code 39 does nothing. Under the new lines card 1 has `ahead` 300 and `aside` 0, which costs 300. Card 2 has `ahead` 0 and is skipped, and card 3 costs 300 plus twice 150, which is 600. Card 1 is turned. For code 40 from the same state, card 2 costs 150 and card 3 costs 750, so the choice moves straight down.

Now take the same places with three candidates, where card 3 is hidden, and let card 1 be turned. Code 40 finds card 0 level with it and skips it, while card 2 has `ahead` 150 and `aside` 300, which costs 750. As the only card that way, it is turned. A strict column rule would leave the key dead although a card does lie lower on the stage.

A starting rule is needed when no card shows its back, because then there is nothing to step from. Right and down turn the first dealt card, and left and up turn the last one. With three candidates the last one is index 2, since the search passes over the hidden card. If no card is dealt at all, the result is -1 and nothing turns.

At the edge of the face the arrow should leave everything alone. This matters because the comment in `turn` says that `setChangeFront` plays the flip even when the side stays the same. Calling `turn` with the card that is already turned would replay its flip on each press against the edge. `arrowTarget` therefore returns -1 when no card qualifies, and `pressEtc` calls `turn` only for an index of 0 or more. I do not wrap around to the far side, because a jump against the arrow is harder to predict.

Stepping needs to know which card is turned, and today that search sits inside `getIsCorrect`, after it clears the timer and disables the Enter button. I cannot call it from an arrow key for that reason, so the search becomes `turnedIndex`, which goes from the last card to the first as the present loop does. `getIsCorrect` then returns `isCheckAnswer()` of that card, or false when the index is -1, which is the result it gives now.

The test for a turned card, visible and not `isFrontMode()`, appears both in `turn` and in `getIsCorrect`, and the arrows would need it a third time. I name it `showsBack` and use it in each place, so that the card an arrow steps from is always the card that gets judged. The remark that `isFrontMode` changes when a flip starts moves along with it, and it also covers fast typing: a second arrow pressed during a flip steps from the card that is still turning.

`pressNumber` has its own check for an index out of range or a hidden card. `isDealt` expresses the same condition and the arrow search uses it too, so number keys and arrows agree on which cards can be reached. Code 48 still gives -1 and 53 still gives 4, and both are refused. The comment where a card without a candidate is hidden should mention this, because the keys rely on `visible()` there and not on `setArmed`.

In `pressEtc` the `keysOn()` check stays first, so arrows follow the same rule as the forget keys. The opening comment says that `isLockEvent` shuts out further keys once an answer is judged, and arrows should respect that as well. Codes 48 and 96 still lead to `forget`, and other codes still do nothing. It remains to be checked that the study view does not already use the arrow codes for something else on the desktop. The helpers sit in an unnamed namespace because they need only the card list, so the class declaration stays as it is.

A test should set the desktop platform and place the cards at known coordinates, so that it does not depend on the art. It should pin the two starting cases, one step in each direction, an arrow against the edge with `isFlipping()` staying false once the earlier flip has finished, and the deal of three with card 1 turned and code 40 leading to card 2. It should also confirm that an arrow pressed after the answer turns nothing, and that Enter after an arrow judges the card the arrow reached.

@@ -1,8 +1,9 @@
 /*
  * Runs a card of up to four flip cards, where the learner turns one to its candidate and confirms
  * it. init builds the face, asks AnswerMaker for candidates and deals them out through
- * setMakeAnswerData. A tap arrives as a CHANGE event and a number key as a code; both end in turn,
- * which keeps a single back showing. checkAnswer and forget then judge the turned card through
+ * setMakeAnswerData. A tap arrives as a CHANGE event and a key as a code: a number names a card, an
+ * arrow steps to the card that lies its way from the turned one. All of them end in turn, which
+ * keeps a single back showing. checkAnswer and forget then judge the turned card through
  * getIsCorrect, and isLockEvent shuts out further keys from that point.
  */
 #include "app/view/study/template/MatchWord.h"
@@ -15,7 +16,98 @@
 #include "app/view/study/template/component/PlacedPart.h"
 #include "korvane7/consts/ApplicationBaseType.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zel {
+
+namespace {
+
+using FlipCards = QList<std::shared_ptr<MatchWordCardComp>>;
+
+// The arrow keys, by the codes pressEtc receives.
+constexpr int ARROW_LEFT = 37;
+constexpr int ARROW_UP = 38;
+constexpr int ARROW_RIGHT = 39;
+constexpr int ARROW_DOWN = 40;
+
+// Cards no further apart than this along an arrow count as level with each other, so a row drawn
+// slightly uneven has no card above or below another.
+constexpr double LEVEL_SLACK = 20;
+// How much more the distance across an arrow weighs than the distance along it.
+constexpr double ASIDE_WEIGHT = 2;
+
+// The way an arrow points on the stage, where y grows downwards; 0, 0 for any other key.
+struct ArrowStep {
+    int dx = 0;
+    int dy = 0;
+    bool isNone() const { return dx == 0 && dy == 0; }
+    bool isForward() const { return dx + dy > 0; }
+};
+
+ArrowStep arrowStep(int keyCode) {
+    switch (keyCode) {
+    case ARROW_LEFT: return {-1, 0};
+    case ARROW_UP: return {0, -1};
+    case ARROW_RIGHT: return {1, 0};
+    case ARROW_DOWN: return {0, 1};
+    default: return {};
+    }
+}
+
+// Whether the index names a card that keys may turn: one of the list that is not hidden.
+bool isDealt(const FlipCards& cards, int index) {
+    return index >= 0 && index < cards.size() && cards.at(index)->visible();
+}
+
+// isFrontMode changes when a flip starts, not when it ends, so a card still turning already counts
+// as the choice.
+bool showsBack(const MatchWordCardComp& flip) { return flip.visible() && !flip.isFrontMode(); }
+
+// The card showing its back, -1 with none turned.
+int turnedIndex(const FlipCards& cards) {
+    for (int i = int(cards.size()) - 1; i >= 0; --i)
+        if (showsBack(*cards.at(i))) return i;
+    return -1;
+}
+
+// The first or the last dealt card, -1 with none dealt.
+int endIndex(const FlipCards& cards, bool first) {
+    const int size = int(cards.size());
+    for (int i = 0; i < size; ++i) {
+        const int index = first ? i : size - 1 - i;
+        if (isDealt(cards, index)) return index;
+    }
+    return -1;
+}
+
+// The card an arrow leads to, -1 when it leads nowhere. The art decides where the cards lie, so the
+// search goes by their places and not by their numbers.
+int arrowTarget(const FlipCards& cards, int keyCode) {
+    const ArrowStep step = arrowStep(keyCode);
+    if (step.isNone()) return -1;
+    const int from = turnedIndex(cards);
+    if (from < 0) return endIndex(cards, step.isForward());
+
+    int nearest = -1;
+    double lowestCost = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < cards.size(); ++i) {
+        if (i == from || !isDealt(cards, i)) continue;
+        const double dx = cards.at(i)->x() - cards.at(from)->x();
+        const double dy = cards.at(i)->y() - cards.at(from)->y();
+        const double ahead = dx * step.dx + dy * step.dy;
+        if (ahead <= LEVEL_SLACK) continue;
+        const double aside = std::abs(dx * step.dy - dy * step.dx);
+        const double cost = ahead + ASIDE_WEIGHT * aside;
+        if (cost < lowestCost) {
+            lowestCost = cost;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The layout is static because each flip card keeps a reference to its part of it for as long as
 // it lives.
@@ -77,7 +169,8 @@
         // three candidates, cards 0 to 2 are numbered 1 to 3 and card 3 is hidden.
         flip->isKe = m_isKe;
         if (i >= list.size()) {
-            // No candidate for this card: out of sight and out of reach.
+            // No candidate for this card: out of sight and out of reach. Keys go by visible(), so
+            // a number refuses the card and an arrow passes over it.
             flip->setArmed(false);
             flip->setVisible(false);
             continue;
@@ -103,20 +196,15 @@
     // setChangeFront plays the flip even when the side stays the same, so cards already on their
     // front are passed over to keep them still.
     for (const auto& flip : std::as_const(m_cards))
-        if (flip != card && flip->visible() && !flip->isFrontMode()) flip->setChangeFront(true);
+        if (flip != card && showsBack(*flip)) flip->setChangeFront(true);
     card->setChangeFront(false);
 }
 
 bool MatchWord::getIsCorrect() {
     eventClearTimer();
     setEnableEnterBtn(false);
-    for (int i = int(m_cards.size()) - 1; i >= 0; --i) {
-        const auto& flip = m_cards.at(i);
-        // isFrontMode changes when a flip starts, not when it ends, so a card still turning
-        // already counts as the choice.
-        if (flip->visible() && !flip->isFrontMode()) return flip->isCheckAnswer();
-    }
-    return false;
+    const int turned = turnedIndex(m_cards);
+    return turned >= 0 && m_cards.at(turned)->isCheckAnswer();
 }
 
 void MatchWord::checkAnswer() {
@@ -149,8 +237,7 @@
     // Two code ranges lead to the same cards: 49 and 97 give index 0, 52 and 100 give index 3.
     // Code 48 gives -1 and 53 gives 4, both refused, as is a hidden card.
     const int index = keyCode >= 97 ? keyCode - 97 : keyCode - 49;
-    if (index < 0 || index >= m_cards.size() || !m_cards.at(index)->visible()) return;
-    turn(m_cards.at(index));
+    if (isDealt(m_cards, index)) turn(m_cards.at(index));
 }
 
 void MatchWord::pressEnter() {
@@ -159,8 +246,14 @@
 }
 
 void MatchWord::pressEtc(int keyCode) {
-    if (!keysOn() || (keyCode != 48 && keyCode != 96)) return;
-    forget();
+    if (!keysOn()) return;
+    if (keyCode == 48 || keyCode == 96) {
+        forget();
+        return;
+    }
+    // With no card that way nothing is turned: turning the same card again would replay its flip.
+    const int index = arrowTarget(m_cards, keyCode);
+    if (index >= 0) turn(m_cards.at(index));
 }
 
 void MatchWord::dispose() {
